The decoding half of the PNG code says the same things several times over. Almost every failure path in the outside-picture functions spells out the same assignment to `error` and `return false`. The memory and stream forms of `DecodeOutsidePng` repeat the same opening steps, and `DecodePng` manages its libspng context by hand inside nested conditions. Please simplify this so that each of these rules is stated once and the decoders read straight down. Results, error texts, limits, and the state the bitmap is left in must stay exactly as they are for callers.

The decoders for pictures from outside the program report failure through a `std::string& error` and a false result. Today each failure path writes that out by hand: it assigns `error`, returns false, and wraps both in braces. In `DecodeOutside`, in both forms of `DecodeOutsidePng` and in `ReadPngFile` this pattern takes up more room than the conditions that lead to it. The few lines that really differ, such as the pixel size check, are hard to pick out among the repeated ones.

The second repetition is larger. Both forms of `DecodeOutsidePng` ask `NotPng` about the first bytes, create an `SpngContext` with flags 0, attach a source to it, report `SPNG_EMEM` if either the context or the attachment fails, and then call `DecodeOutside`. The only real differences are where the first bytes come from and whether the source is attached with `spng_set_png_buffer` or `spng_set_png_stream`. A new check placed in one form could easily be forgotten in the other.

The third weakness is `DecodePng`. It creates a raw `spng_ctx*`, carries an `ok` flag through two levels of conditions and calls `spng_ctx_free` at the end. The other decoders hold their context in `SpngContext` and contain no such call, so the two halves follow different conventions for the same resource. If the `bits` vector or the bitmap fails to allocate and throws, the manual free in `DecodePng` is skipped.

For the failure paths I want a small helper, `Refuse`, that stores the reason in `error` and returns false, so that a caller can write the whole path as one return statement. There are two kinds of reason: a ready text, and a libspng result code that `Complaint` turns into words. An overload for each keeps the call sites short. The text overload takes `std::string`, and the code overload takes `int` and passes `Complaint(r)` on.

The overloads cannot be confused with each other. A string literal or the `const char*` from `NotPng` converts to `std::string` and not to `int`. The variable `r` is already an `int`, and the unscoped enumerators `SPNG_EMEM` and `SPNG_IO_ERROR` promote to `int` but have no implicit conversion to `std::string`. Every present call therefore has exactly one candidate, and the texts reach `error` unchanged.

For the two public forms I prefer a private template, `DecodeFrom`, which takes the first bytes, the bitmap, the error string and a callable that attaches the source. The alternative is to route the memory form through a `FILE*` or through a stream callback of its own. That would replace the direct `spng_set_png_buffer` path with another reading path just to save a few lines. A callable keeps each source on the libspng function it uses now.

The order of the checks matters and has to survive. The memory form looks at the first bytes before it creates a context, and `DecodeFrom` does the same. The stream form first reads its head and tests `std::ferror(in)`, and only then judges the bytes. That test stays in the stream form, ahead of the call to `DecodeFrom`, so that a read error is still reported as `SPNG_IO_ERROR` and is not mistaken for an empty or foreign file.

Lifetimes stay correct as well. The `Stream` object is a local of the public function, and the context is a local of `DecodeFrom`, so the context is gone before the stream it points to. Capturing by reference in the lambdas is safe because `DecodeFrom` calls the callable immediately and keeps no copy after it returns.

The call that decodes into 32-bit pixels also occurs twice, each time with the same comment about RGBA bytes and the `TColor` layout. I move it into `DecodePixels`, which returns the libspng result and takes the decode flags as a parameter. The flags have to remain a parameter because the callers differ: outside pictures pass `SPNG_DECODE_TRNS` and built-in ones pass 0. Merging those values would change how transparency is treated.

With `SpngContext` in place, `DecodePng` can return early. Its opening condition is inverted term by term: `ihdr.width <= 4096` becomes `ihdr.width > 4096`, and the `&&` chain becomes an `||` chain that evaluates its terms in the same order. A null context now ends in that same condition, before any libspng call uses it. The one thing I still confirm is that the destructor of `SpngContext` frees the context, which its use in the outside decoders already implies.

The bitmap's state after a failure is the subtle part of `DecodePng`. When the header is rejected, `b` is not touched, and the early return keeps that. When a one-bit page fails to decode, the present code still calls `b.SetSize(w, h)` and reports false, so the new branch does that before returning. For other pictures `SetSize` comes before the comparison of `bytes` with four bytes per pixel, and that order stays. In `DecodeOutside`, by contrast, both the allocation failure and the decode failure empty the bitmap first, and those two `SetSize(0, 0)` calls remain.

Take an outside file of 8192 x 8192 pixels in 16-bit RGBA. Its `rgba` size is 268435456 bytes, which equals `kMaxOutsideBytes` and so does not exceed it, but `own` is 536870912 bytes, which does. The present lines set `error` to "its pixels would take more than 256 MB" and return false. The new lines build the same text from the same expression and return false through `Refuse`. The 8-bit RGBA version of that picture passes the size check in both.

For `DecodePng`, take a built-in picture whose header gives a width of 5000. Today the chain stops at `ihdr.width <= 4096`, `ok` stays false, the context is freed and `b` keeps its contents. Under the new lines `ihdr.width > 4096` is true, and the function returns false with `b` just as untouched. A width of exactly 4096 passes both versions. Likewise, a folder handed to `ReadPngFile` still gives "a folder, not a file", and a failed open still reports the `errno` text or "cannot be opened".

No signature changes, so callers such as the keeper and the page reader compile and behave as before. Tests for this should pin down what could slip in a rewrite of this kind: the same bytes given through memory and through a `FILE*` yield the same result and the same `error`, an outside picture cut short leaves an empty bitmap, and a damaged one-bit picture given to `DecodePng` returns false with the bitmap at the header's size. `EncodePng` stays out of this, because it returns a vector, reports raw libspng texts and shares none of these failure paths.

@@ -74,6 +74,22 @@
   }
 }
 
+// Puts into `error` why a picture cannot be decoded; always false, for the caller to return.
+bool Refuse(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+bool Refuse(std::string& error, int r) {
+  return Refuse(error, Complaint(r));
+}
+
+// Decodes the pixels that ctx reads into b, which has the picture's size already; `bytes` is what
+// they take as 8-bit RGBA. Returns libspng's result.
+int DecodePixels(spng_ctx* ctx, TBitmap& b, std::size_t bytes, int flags) {
+  // RGBA bytes read as little-endian 32-bit words are 0xAABBGGRR: a TColor with alpha on top.
+  return spng_decode_image(ctx, b.Pixels(), bytes, SPNG_FMT_RGBA8, flags);
+}
+
 // Decodes the PNG that ctx reads, within the limits for pictures from outside the program.
 bool DecodeOutside(spng_ctx* ctx, TBitmap& b, std::string& error) {
   // The limits are set before anything is read: an image larger than them is refused from its
@@ -85,78 +101,59 @@
   std::size_t rgba = 0, own = 0;
   if (!r) r = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &rgba);
   if (!r) r = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &own);
-  if (r) {
-    error = Complaint(r);
-    return false;
-  }
+  if (r) return Refuse(error, r);
   if (rgba > kMaxOutsideBytes || own > kMaxOutsideBytes) {
-    error = "its pixels would take more than " + std::to_string(kMaxOutsideBytes >> 20) + " MB";
-    return false;
+    return Refuse(error, "its pixels would take more than " +
+                             std::to_string(kMaxOutsideBytes >> 20) + " MB");
   }
   try {
     b.SetSize(0, 0);
     b.SetSize(int(ihdr.width), int(ihdr.height), 0);
   } catch (const std::bad_alloc&) {
     b.SetSize(0, 0);
-    error = Complaint(SPNG_EMEM);
-    return false;
-  }
-  // RGBA bytes read as little-endian 32-bit words are 0xAABBGGRR: a TColor with alpha on top.
-  r = spng_decode_image(ctx, b.Pixels(), rgba, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    return Refuse(error, SPNG_EMEM);
+  }
+  r = DecodePixels(ctx, b, rgba, SPNG_DECODE_TRNS);
   if (r) {
     b.SetSize(0, 0);
-    error = Complaint(r);
-    return false;
+    return Refuse(error, r);
   }
   return true;
 }
 
+// Decodes a picture from outside the program whose first bytes are the `size` bytes at `head`;
+// `attach` gives a new context its source and returns libspng's result.
+template <typename Attach>
+bool DecodeFrom(const unsigned char* head, std::size_t size, TBitmap& b, std::string& error,
+                Attach attach) {
+  if (const char* why = NotPng(head, size)) return Refuse(error, why);
+  SpngContext png(0);
+  if (!png.ctx || attach(png.ctx) != 0) return Refuse(error, SPNG_EMEM);
+  return DecodeOutside(png.ctx, b, error);
+}
+
 }  // namespace
 
 bool DecodeOutsidePng(const unsigned char* data, std::size_t size, TBitmap& b, std::string& error) {
-  if (const char* why = NotPng(data, size)) {
-    error = why;
-    return false;
-  }
-  SpngContext png(0);
-  if (!png.ctx || spng_set_png_buffer(png.ctx, data, size) != 0) {
-    error = Complaint(SPNG_EMEM);
-    return false;
-  }
-  return DecodeOutside(png.ctx, b, error);
+  return DecodeFrom(data, size, b, error,
+                    [&](spng_ctx* ctx) { return spng_set_png_buffer(ctx, data, size); });
 }
 
 bool DecodeOutsidePng(std::FILE* in, TBitmap& b, std::string& error) {
   Stream stream{in, {}};
   stream.held = std::fread(stream.head, 1, sizeof stream.head, in);
-  if (std::ferror(in)) {
-    error = Complaint(SPNG_IO_ERROR);
-    return false;
-  }
-  if (const char* why = NotPng(stream.head, stream.held)) {
-    error = why;
-    return false;
-  }
-  SpngContext png(0);
-  if (!png.ctx || spng_set_png_stream(png.ctx, ReadStream, &stream) != 0) {
-    error = Complaint(SPNG_EMEM);
-    return false;
-  }
-  return DecodeOutside(png.ctx, b, error);
+  if (std::ferror(in)) return Refuse(error, SPNG_IO_ERROR);
+  return DecodeFrom(stream.head, stream.held, b, error, [&](spng_ctx* ctx) {
+    return spng_set_png_stream(ctx, ReadStream, &stream);
+  });
 }
 
 bool ReadPngFile(const std::string& file, TBitmap& b, std::string& error) {
   std::error_code ec;
-  if (std::filesystem::is_directory(PathOf(file), ec)) {
-    error = "a folder, not a file";
-    return false;
-  }
+  if (std::filesystem::is_directory(PathOf(file), ec)) return Refuse(error, "a folder, not a file");
   errno = 0;
   std::FILE* in = OpenForReading(file);
-  if (!in) {
-    error = errno ? std::strerror(errno) : "cannot be opened";
-    return false;
-  }
+  if (!in) return Refuse(error, errno ? std::strerror(errno) : "cannot be opened");
   const bool ok = DecodeOutsidePng(in, b, error);
   std::fclose(in);
   return ok;
@@ -164,34 +161,28 @@
 
 bool DecodePng(const unsigned char* data, std::size_t size, TBitmap& b) {
   // The pictures are built into the program, so their zlib checksums need no second check.
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
-  if (!ctx) return false;
-  bool ok = false;
+  SpngContext png(SPNG_CTX_IGNORE_ADLER32);
   spng_ihdr ihdr{};
   std::size_t bytes = 0;
-  if (spng_set_png_buffer(ctx, data, size) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-      ihdr.width <= 4096 && ihdr.height <= 4096 &&
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) == 0) {
-    const int w = int(ihdr.width), h = int(ihdr.height);
-    const std::size_t n = std::size_t(w) * h;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 1) {
-      // The colouring pages, one bit a pixel: decoded and held as they are stored (a set bit is
-      // white), and widened only where they are put down or their pixels are asked for.
-      std::vector<unsigned char> bits((std::size_t(w) + 7) / 8 * h);
-      ok = spng_decode_image(ctx, bits.data(), bits.size(), SPNG_FMT_PNG, 0) == 0;
-      if (ok) {
-        b.SetBits(w, h, std::move(bits), 0xFF000000u, 0xFFFFFFFFu);
-      } else {
-        b.SetSize(w, h);
-      }
-    } else {
+  if (!png.ctx || spng_set_png_buffer(png.ctx, data, size) != 0 ||
+      spng_get_ihdr(png.ctx, &ihdr) != 0 || ihdr.width > 4096 || ihdr.height > 4096 ||
+      spng_decoded_image_size(png.ctx, SPNG_FMT_RGBA8, &bytes) != 0) {
+    return false;
+  }
+  const int w = int(ihdr.width), h = int(ihdr.height);
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 1) {
+    // The colouring pages, one bit a pixel: decoded and held as they are stored (a set bit is
+    // white), and widened only where they are put down or their pixels are asked for.
+    std::vector<unsigned char> bits((std::size_t(w) + 7) / 8 * h);
+    if (spng_decode_image(png.ctx, bits.data(), bits.size(), SPNG_FMT_PNG, 0) != 0) {
       b.SetSize(w, h);
-      // RGBA bytes read as little-endian 32-bit words are 0xAABBGGRR: a TColor with alpha on top.
-      if (bytes == n * 4) ok = spng_decode_image(ctx, b.Pixels(), bytes, SPNG_FMT_RGBA8, 0) == 0;
+      return false;
     }
-  }
-  spng_ctx_free(ctx);
-  return ok;
+    b.SetBits(w, h, std::move(bits), 0xFF000000u, 0xFFFFFFFFu);
+    return true;
+  }
+  b.SetSize(w, h);
+  return bytes == std::size_t(w) * h * 4 && DecodePixels(png.ctx, b, bytes, 0) == 0;
 }
 
 std::vector<unsigned char> EncodePng(const std::uint32_t* pixels, int w, int h, std::string& error,
